Simplify how the MAP run tests call the library's exports when standard output has to be kept quiet. Today each such call is wrapped by hand in a capture and a release, with a local status variable beside the calls that report one. In the hand-edit test, grouping, ordering and rippling all write to the same status variable and nothing reads it, so a stage that refuses its arguments goes unnoticed. The wrapping should be stated once, and each of the three stages should have to report 0 before the test goes on. Existing checks and export arguments stay as they are.

Three places in these tests silence the library by hand: a call to `::testing::internal::CaptureStdout()`, one or more exports, and a call to `::testing::internal::GetCapturedStdout()` whose result is dropped. Two of them also declare `int status = -1` and pass its address to the export. The pattern says nothing about the behaviour under test, and a forgotten release would leave the capture open for whatever runs next.

The repetition also hides a real gap. In the hand-edit test, `MAPGrouping`, `MAPOrderingAll` and `MAPRipplingAll` run inside one capture and all receive `&status`. Each call overwrites the value of the call before it, and after the release the test goes straight to `ASSERT_EQ(map.num_groups, 5)`. The variable is written three times and never read. The path test does better, because it compares `status` with 0 right after its single call.

I want two small helpers in the anonymous namespace. `Quietly` takes a callable and runs it between the capture and the release. `QuietStatus` takes an export and its arguments, appends the address of its own `status`, which starts at -1, runs the call through `Quietly` and returns the result. This relies on the status pointer being the last parameter, which holds for all four exports that I pass to it. A status that no call has written can no longer look like success left over from an earlier stage, because every call starts from a new -1.

`testing::CallOnPath` already does something similar for exports that take a path and a status, but it does not fit here. The three stages take the arrays of the model, so their signatures do not match. The path test deliberately passes `sizeof path`, which is 32, together with a buffer whose text ends earlier at a NUL. `CallOnPath` takes a `std::string` and probably passes that string's own length, so using it would blur the very thing the test is about. `QuietStatus` keeps the 32 and the buffer in plain sight.

`MAPOutput` is called without a status pointer, so it goes through `Quietly` with a lambda. I prefer that to forwarding its arguments through a template. The call ends in four literal zeros, and inside a lambda they are converted exactly as in a direct call, whatever the parameter types are. The arguments passed to `QuietStatus` are plain integers, one float and pointers, so taking them by value and handing them on changes nothing for the exports.

Take an ordering call whose Method is out of range, say 5 in place of 2. `MAPOrderingAll` then sets 1112. Under the present lines rippling runs next and overwrites that code, probably with 0, and `map.num_groups` is still 5, so the assertion that follows passes. Under the new lines `ASSERT_EQ` compares 1112 with 0 and stops the test at the ordering stage. With the arguments as they stand, the documented outcome is 0 at each stage. For the path test the values do not change: 32 and the same buffer go in, and the status must still be 0.

I use `ASSERT_EQ` for the stages because each one works on the arrays the previous one left, so going on after a refusal only produces confusing failures further down. The path test keeps `EXPECT_EQ`, since its checks on the files are useful even when the status is wrong. `RebuildGroupModel` has to stay between grouping and ordering, because it fills the group count and sizes that ordering reads. It now runs outside any capture, which should not matter, as it is probably silent, and a stray line would only appear in the test's output.

One limit deserves care. Googletest allows a single active capture of standard output, so the two helpers must not be nested in each other's callables or wrapped around `CallOnPath`, which probably captures for itself. None of the new calls does that. No further test is needed, since the helpers are exercised by both tests that use them, and the three status assertions are the new behaviour to pin down.

@@ -39,6 +39,22 @@
   return s;
 }
 
+// Runs `call` with its standard output kept out of the test's own.
+template <typename Call>
+void Quietly(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  ::testing::internal::GetCapturedStdout();
+}
+
+// Calls an export whose last parameter is its status, quietly, and returns that status.
+template <typename Export, typename... Args>
+int QuietStatus(Export fn, Args... args) {
+  int status = -1;
+  Quietly([&] { fn(args..., &status); });
+  return status;
+}
+
 class MapRun : public testing::InTempDir {
  protected:
   void SetUp() override {
@@ -52,11 +68,7 @@
   // result file written onto the input itself: the names kept the NULs and ended at the first.
   const std::string input = ReadText(kExample);
   char path[32] = "f2_five_chromosomes.map";
-  int status = -1;
-  ::testing::internal::CaptureStdout();
-  MAPAllByDefault(static_cast<int>(sizeof path), path, &status);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QuietStatus(MAPAllByDefault, static_cast<int>(sizeof path), path), 0);
   EXPECT_EQ(ReadText(kExample), input);
   EXPECT_TRUE(testing::FileExists("f2_five_chromosomes.sum"));
   EXPECT_TRUE(testing::FileExists("f2_five_chromosomes.LRD"));
@@ -121,15 +133,16 @@
   ASSERT_EQ(testing::CheckMapFile(kExample, &anchors, &names_of), 0);
   MapModel map;
   AllocateMapState(map, 150);
-  int status = -1;
-  ::testing::internal::CaptureStdout();
-  MAPGrouping(104, 1, 1, 3.0f, 150, anchors.data(), map.group.data(), &status);
+  ASSERT_EQ(QuietStatus(MAPGrouping, 104, 1, 1, 3.0f, 150, anchors.data(), map.group.data()), 0);
   RebuildGroupModel(map);
-  MAPOrderingAll(104, 2, 2, 1, 5, 3, 150, map.num_groups, map.group_size.data(), map.group_status.data(),
-                 &map.map_state, anchors.data(), map.group.data(), map.order.data(), map.position.data(), &status);
-  MAPRipplingAll(104, 1, 5, 150, map.num_groups, map.group_size.data(), map.group_status.data(),
-                 &map.map_state, map.group.data(), map.order.data(), map.position.data(), &status);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(QuietStatus(MAPOrderingAll, 104, 2, 2, 1, 5, 3, 150, map.num_groups, map.group_size.data(),
+                        map.group_status.data(), &map.map_state, anchors.data(), map.group.data(),
+                        map.order.data(), map.position.data()),
+            0);
+  ASSERT_EQ(QuietStatus(MAPRipplingAll, 104, 1, 5, 150, map.num_groups, map.group_size.data(),
+                        map.group_status.data(), &map.map_state, map.group.data(), map.order.data(),
+                        map.position.data()),
+            0);
   ASSERT_EQ(map.num_groups, 5);
 
   const int start2 = map.group_size[0], size2 = map.group_size[1];
@@ -147,11 +160,11 @@
     name.resize(19, ' ');
     for (char c : name) names.push_back(static_cast<unsigned char>(c));
   }
-  ::testing::internal::CaptureStdout();
-  MAPOutput(static_cast<int>(kExample.size()), kExample.data(), 150, anchors.data(), map.num_mapped,
-            map.num_unlinked, 5, names.data(), map.group_size.data(), map.order.data(), map.position.data(),
-            0, 0, 0, 0);
-  ::testing::internal::GetCapturedStdout();
+  Quietly([&] {
+    MAPOutput(static_cast<int>(kExample.size()), kExample.data(), 150, anchors.data(), map.num_mapped,
+              map.num_unlinked, 5, names.data(), map.group_size.data(), map.order.data(), map.position.data(),
+              0, 0, 0, 0);
+  });
 
   const auto rows = testing::SumMapRows("f2_five_chromosomes.sum");
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == 1; }), 29);
